followRhythm is hard to follow and to change safely. One loop body works out the dates on which a payment is expected, scans the payments in the window, settles ties and keeps the chain's bookkeeping. The test for a free payment is spelled out separately in three functions, and the start's day in the sought period is computed twice. Please restructure this so that choosing a payment stands apart from the walk and each of those two facts is stated once. Chains, stray counts, busy verdicts and the use of `budget` must stay exactly as they are.

The loop in followRhythm does two jobs of different scope. The outer job is a walk: it advances `period`, derives two expected dates, and decides whether to extend the chain or count a missed period. The inner job is a selection: within one window, it finds the free payment whose amount is nearest the previous one. The selection sits in the middle of the walk, so a reader has to carry `best`, `bestGap` and `bestOff` next to `offsetSum` and `missedInRow`, although the two groups barely touch.

The selection needs little from the walk. It reads the set, the index of the previous payment, the window's two bounds and the two expected dates, and it spends from `budget`. It gives back one index or nothing. That is a narrow interface, so I move it to a function of its own, `nearestInAmount`, in an anonymous namespace. None of the walk's counters has to go with it.

For the result I use `std::optional<std::size_t>`. At present "nothing found" is encoded as `best == payments.size()`, which works inside one body but is a convention that a separate function would have to explain. With an optional, the walk can simply ask `if (next)`, and the index is reached only through the dereference. The header for recurring items already uses `std::optional`, so the language level is no obstacle; this file only needs its own include of `<optional>`.

Four dates as separate parameters would be easy to swap by accident, since they all have type `QDate`. I group them in a small struct, `SoughtWindow`, with `from`, `to`, `fromLast` and `fromAnchor`. The walk still computes `from` and `to` itself, because it compares `from` with `lastDate` before it searches at all. Passing the rule and recomputing the bounds inside the search would therefore state the tolerance arithmetic twice.

I considered bundling the walk's own state into a struct as well, with methods to step and to extend the chain. I decide against it: those counters are used in one function only, and their meaning is clearest where the loop changes them. I also leave `std::min_element` aside, because the scan must skip taken payments and pay one step for each payment it looks at, and a predicate with side effects on `budget` would be worse than the plain loop.

The free test is the second thing to gather. busyInMostPeriods writes `!set.taken[i]`, the scan writes `set.taken[i]` with a `continue`, and strayPayments adds `!set.taken[i]` to its count. The expressions are short, but they all express one rule of the file, so a helper `isFree(set, i)` gives that rule a name. It returns a `bool`, which is also the type that `!` yields today, so the addition in strayPayments still adds 0 or 1.

The third is `anchor.addMonths(months * period)`. It appears once inside `fromAnchor` and again when a found payment's offset is added to `offsetSum`. The two must agree, because the mean offset only makes sense if it is measured from the same day it is later added to. I compute it once per period as `anchorDay`, right after `++period`, and use it in both places. It has to be derived from the anchor each time and not from the previous period's value: from 31 January, period 1 falls on the last day of February, and period 2 must return to 31 March.

The example in the comment above `fromAnchor` makes a good check. The rhythm is monthly from 1 January, with a payment found on 3 February, so `offsetSum` is 2 over 2 payments. In period 2 `fromLast` is 3 March, `fromAnchor` is 2 March, and the window runs from 25 February to 8 March. Say the February payment is -5000 cents, and the window holds -5100 on 1 March and -4900 on 4 March, both free.

Under the present lines both gaps are 100. The first candidate is one day from 2 March and the second is one day from 3 March, so `off` is 1 for each. That is a full tie, and the payment of 1 March stays. With the search separated, the same comparisons run in the same order and `next` holds the index of 1 March. `anchorDay` is 1 March too, so `offsetSum` grows by 0 and remains 2, exactly as the present expression gives.

If the payment of 1 March is already taken, today's loop skips it and picks 4 March, which adds 3 days and brings `offsetSum` to 5. The new function does the same. The skipped payment still costs a step, because `--budget` comes before the free test. I keep that order deliberately: moving the test first would look harmless but would let walks over mostly taken sets run longer than they do now.

The budget is the subtlest part to preserve. The scan stops when `budget` reaches 0, so it may return a payment that is merely the best of those it looked at. The walk then runs `--budget <= 0` before it uses the result, and breaks. In the example the scan costs 2 and the period costs 1, so a budget of 3 on entering period 2 ends at 0 and the March payment is not added, while a budget of 4 leaves 1 and it is. Since the function now stands alone, its comment should warn that a result obtained with the budget used up is not reliable.

When nothing qualifies, `next` is empty and control reaches the same `else if` that raises `missedInRow` and compares it with `rule.maxMissedInRow`. The search starts after `at`, as before, so the previous payment cannot be chosen again. If `at` is the last payment, the searched range is empty and the result is an empty optional, where today `best` keeps the value `payments.size()`.

Nothing changes for callers. Detection calls followRhythm with the set, a start, a rule and its budget, and it calls busyInMostPeriods and strayPayments with the arguments they take now. Those three signatures stay, and the helpers have internal linkage, so no header has to know about them.

A test should pin results that a slip in such a restructuring would disturb: the full tie that keeps the earlier payment, an equal gap decided by the fewer days, a taken payment that is skipped yet paid for, and the remaining `budget` after a walk. The pair of budgets around the boundary, one that just drops the March payment and one that just keeps it, is the most valuable of these. A chain starting on the 31st would guard the way `anchorDay` is derived.

@@ -10,9 +10,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 namespace recurring {
+
+namespace {
+
+// Whether no item holds payment `i` of the set yet.
+bool isFree(const PaymentSet& set, std::size_t i)
+{
+    return !set.taken[i];
+}
+
+// The days between which a payment is sought, and the two dates it may be expected on.
+struct SoughtWindow
+{
+    QDate from;
+    QDate to;
+    QDate fromLast;   // counted from the previous payment
+    QDate fromAnchor; // counted from the start, on the chain's usual day
+};
+
+// The free payment after `at` and within the window whose amount is nearest that of `at`, if
+// there is one. Each payment looked at, free or not, costs a step of `budget`. Once the budget is
+// used up the search stops early, and its result must not be relied on.
+std::optional<std::size_t> nearestInAmount(const PaymentSet& set, std::size_t at,
+                                           const SoughtWindow& window, long& budget)
+{
+    const std::vector<Payment>& payments = set.payments;
+    auto first = std::lower_bound(payments.begin() + qsizetype(at) + 1, payments.end(), window.from,
+                                  [](const Payment& p, const QDate& d) { return p.date < d; });
+    std::optional<std::size_t> best;
+    qint64 bestGap = 0;
+    qint64 bestOff = 0;
+    for (auto it = first; it != payments.end() && it->date <= window.to && budget > 0; ++it) {
+        --budget;
+        const std::size_t i = std::size_t(it - payments.begin());
+        if (!isFree(set, i))
+            continue;
+        const qint64 gap = std::llabs(it->cents - payments[at].cents);
+        const qint64 off = std::min(std::llabs(window.fromLast.daysTo(it->date)),
+                                    std::llabs(window.fromAnchor.daysTo(it->date)));
+        // The nearest amount wins, and a tie goes to the fewest days from either expected
+        // date; on a full tie the earlier payment stays.
+        if (!best || gap < bestGap || (gap == bestGap && off < bestOff)) {
+            best = i;
+            bestGap = gap;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const std::vector<RhythmRule>& rhythmRules()
 {
@@ -30,7 +81,7 @@
     const int months = rhythmMonths(rhythm);
     std::unordered_map<int, int> perPeriod;
     for (std::size_t i = 0; i < set.payments.size(); ++i)
-        if (!set.taken[i]) {
+        if (isFree(set, i)) {
             const QDate& d = set.payments[i].date;
             // Numbers calendar periods from year 0 in whole rhythm lengths. For a quarter, April
             // 2024 is (24288+3)/3 = 8097 and July 2024 is 8098, so calendar quarters share one
@@ -58,6 +109,7 @@
     int missed = 0;
     for (;;) {
         ++period;
+        const QDate anchorDay = anchor.addMonths(months * period); // without any offset
         const std::size_t at = chain.back();
         // Sought a period after the previous payment and on the chain's usual day, so that a
         // payment made late and the next made early still follow each other.
@@ -65,40 +117,20 @@
         // Anchor plus whole periods plus the chain's mean day offset, truncated. For example,
         // monthly from 1 Jan with a payment found on 3 Feb: offsetSum is 2 over 2 payments, so
         // period 2 is sought from 2 Mar, beside fromLast 3 Mar, within 25 Feb to 8 Mar.
-        const QDate fromAnchor =
-            anchor.addMonths(months * period).addDays(offsetSum / qint64(chain.size()));
+        const QDate fromAnchor = anchorDay.addDays(offsetSum / qint64(chain.size()));
         const QDate from = std::min(fromLast, fromAnchor).addDays(-rule.toleranceDays);
         if (from > lastDate)
             break;
         const QDate to = std::max(fromLast, fromAnchor).addDays(rule.toleranceDays);
-        auto first = std::lower_bound(payments.begin() + qsizetype(at) + 1, payments.end(), from,
-                                      [](const Payment& p, const QDate& d) { return p.date < d; });
-        std::size_t best = payments.size();
-        qint64 bestGap = 0;
-        qint64 bestOff = 0;
-        for (auto it = first; it != payments.end() && it->date <= to && budget > 0; ++it) {
-            --budget;
-            const std::size_t i = std::size_t(it - payments.begin());
-            if (set.taken[i])
-                continue;
-            const qint64 gap = std::llabs(it->cents - payments[at].cents);
-            const qint64 off = std::min(std::llabs(fromLast.daysTo(it->date)),
-                                        std::llabs(fromAnchor.daysTo(it->date)));
-            // The nearest amount wins, and a tie goes to the fewest days from either expected
-            // date; on a full tie the earlier payment stays.
-            if (best == payments.size() || gap < bestGap || (gap == bestGap && off < bestOff)) {
-                best = i;
-                bestGap = gap;
-                bestOff = off;
-            }
-        }
+        const std::optional<std::size_t> next =
+            nearestInAmount(set, at, {from, to, fromLast, fromAnchor}, budget);
         // Each period also costs a step, so a walk that keeps finding nothing still ends when the
         // budget runs out.
         if (--budget <= 0)
             break;
-        if (best != payments.size()) {
-            offsetSum += anchor.addMonths(months * period).daysTo(payments[best].date);
-            chain.push_back(best);
+        if (next) {
+            offsetSum += anchorDay.daysTo(payments[*next].date);
+            chain.push_back(*next);
             missed += missedInRow;
             missedInRow = 0;
         } else if (++missedInRow > rule.maxMissedInRow) {
@@ -120,7 +152,7 @@
     const std::size_t to = wholeSet ? set.payments.size() - 1 : chain.back();
     std::size_t free = 0;
     for (std::size_t i = from; i <= to; ++i)
-        free += !set.taken[i];
+        free += isFree(set, i);
     return free - chain.size();
 }
 
